One failing part of a live dashboard update throws away the whole update. If the calibration read or the terminal title fails, the new figures reach neither the screen nor the state file. If drawing the screen fails, the state file is not written. The calibration is only a refinement and the title only decoration, so neither should hide current usage. A failure in the calibration, the title or the screen should still be logged and reported as today, but the rest of that update should go on, without calibrated figures where the calibration failed.

An update currently has a single failure boundary. on_data_update wraps the call to apply_update in one try block, and its own comment says that any failure ends the rest of the update's steps. Nothing escapes into the monitoring thread, which is right, but the boundary is too coarse for what happens inside it.

Inside apply_update the order is calibration, build_snapshot, set_title, then the locked block that stores m_shown and calls show_locked, and finally maybe_write_state. Each line depends on the ones before it not throwing, even where it needs nothing from them. The screen needs the snapshot but nothing from the title, and the state file needs the snapshot but nothing from the screen.

The title is the clearest case. Suppose m_shown holds an update with a token_limit of 19000, a new one arrives whose token_limit comes to 44000, and set_title throws a std::runtime_error with the text "write failed". At present the exception leaves apply_update before m_shown is assigned. The log gets "Display update error: write failed", the screen is not shown for the new update, and each later redraw rebuilds the one with 19000. If the title fails on every update, m_shown is never filled, and redraw finds nothing to rebuild.

With the new lines the same failure is logged with the same text, and then the next step runs. m_shown takes the 44000 update, show_locked draws it, and maybe_write_state gets the snapshot. The only thing lost is the title of that cycle.

The calibration is the second case, and it fails earlier. It is read on a thread of its own, and starting a thread can throw std::system_error when the system has none to give. Today that exception passes through m_calibration.get and ends the update before build_snapshot, although the official limits, the API limits and the analysis are all in hand. With the new lines the pointer named calibrations keeps pointing at an empty LimitCalibrations, so build_snapshot still runs. A window that wanted a calibrated figure then falls back to whatever build_snapshot has for it without one, probably the plan estimate.

That fallback has a visible side: a window can show a calibrated percentage in one cycle and an estimate in the next. I accept this, because the alternative is an old screen with no hint that it is old. Reusing the previous calibration would hide the change, but its percentage belongs to an earlier moment, and after a failed read I have no bound on its age. An absent calibration is something the snapshot already has to handle, since LimitCalibrations holds optional windows.

Where I catch the calibration failure matters. I could catch it in the callback given to get and return an empty result there, but get would then remember that empty result as if it were a good read, and the windows would stay uncalibrated until the memo expired. So the exception has to travel through get, and run_step catches it outside. This relies on get assigning its members only after the callback has returned, which has to be checked in its body. The next update that finds no valid memo then reads again.

For the mechanism I use a small function template, run_step, in the unnamed namespace. It calls the step and holds the two catch branches that on_data_update and redraw each spell out today. Those branches log the same messages and pass the same arguments to report_error, so three more copies inside apply_update would be hard to justify. A template taking the lambda directly needs no std::function and nothing in the class declaration.

on_data_update then becomes one run_step around apply_update. I keep this outer boundary, because the clock, the official limits, build_snapshot and the state file are not separate steps. If the clock throws there is no time for anything else, so ending the update is the correct result. The state file comes last, so no later step needs protection from it. Both functions stay noexcept, and the outer run_step also catches an exception thrown by the error handling of an inner one.

The locking needs care. In the screen step the lock_guard lives inside the lambda, so m_mutex is released during unwinding before the catch branch logs anything. That matches the present block scope, and the same holds for redraw. The assignment of m_shown and the call to show_locked remain under one lock, so redraw still cannot see a half-stored update. If show_locked throws, m_shown already holds the new update, as it does now, and a later redraw tries it again.

Callers will notice a few differences. A failed show no longer prevents the state file from being written, which is useful, because a reader of that file does not care whether the terminal accepted a frame. One update can also produce more than one error record, for example when both the title and the screen fail because the terminal is gone. I prefer two true records to one that hides the second failure. The message text and the names passed to report_error do not change, so anything that searches the log still matches.

The class declaration says that on a failure the region keeps its last content. That remains true when the screen step itself fails, or when something before the snapshot does, such as the clock. It is no longer the whole story for the title and the calibration, and that sentence should be narrowed when the declaration is next touched. The comment at the top of this source file gets the new rule now. I also include stdexcept, since the helper names std::runtime_error and should not depend on another header bringing it in.

Tests should pin the independence of the steps through the sinks. With the title option on and stdout_is_terminal true, an emit that throws must still lead to a call of show with the new content, and a following redraw must show that update rather than the previous one. With a show that throws and state writing switched on, the state file must exist afterwards. Throwing a value that is not a std::exception, such as an int, covers the second catch branch, which logs "Display update error: unknown error".

A clock that throws should still produce no call of show, which shows that the outer boundary keeps its old meaning. A failing calibration is harder to provoke from outside, because starting the thread is not one of the sinks, so I would leave that path to review instead of adding a hook only for a test. When nothing throws, the steps run in the same order with the same arguments, so an ordinary update gives the same title, screen and state file as before.

@@ -5,6 +5,8 @@
  * limits. A CalibrationMemo serves the calibration, which is read on a thread of its own; then
  * come the snapshot, the title and the screen, and last the state file. The update stores what it
  * showed in m_shown under m_mutex, and redraw rebuilds the screen from it under the same lock.
+ * The calibration, the title and the screen are separate steps: run_step logs and reports a
+ * failure of one of them, and the update goes on with the next.
  * TerminalWriter serializes writes and drops them after close.
  */
 #include "tallyhawk/cli/live_updates.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -38,6 +41,25 @@
 const utils::Logger& logger() {
     static const utils::Logger instance("tallyhawk.cli.live");
     return instance;
+}
+
+// Runs one step of an update or a redraw. A failure is logged and reported here and goes no
+// further, so the caller can continue with what does not depend on the step. Whatever the step
+// did before it failed stays done.
+template <typename Step>
+void run_step(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logger().error(std::string("Display update error: ") + error.what(),
+                       utils::describe_exception(error));
+        utils::report_error(error, "cli_main", "display_update_error");
+    } catch (...) {
+        // Builds a std::exception so that report_error gets one, as in the branch above.
+        const std::runtime_error error("unknown error");
+        logger().error("Display update error: unknown error");
+        utils::report_error(error, "cli_main", "display_update_error");
+    }
 }
 
 void log_blocks(const data::AnalysisResult* data) {
@@ -128,20 +150,10 @@
 }
 
 void LiveUpdateHandler::on_data_update(const monitoring::MonitoringUpdate& update) noexcept {
-    // Any failure ends the rest of this update's steps, and none escapes into the monitoring
-    // thread.
-    try {
-        apply_update(update);
-    } catch (const std::exception& error) {
-        logger().error(std::string("Display update error: ") + error.what(),
-                       utils::describe_exception(error));
-        utils::report_error(error, "cli_main", "display_update_error");
-    } catch (...) {
-        // Builds a std::exception so that report_error gets one, as in the branch above.
-        const std::runtime_error error("unknown error");
-        logger().error("Display update error: unknown error");
-        utils::report_error(error, "cli_main", "display_update_error");
-    }
+    // The calibration, the title and the screen keep their failures inside apply_update. A
+    // failure of anything else, such as the clock or the snapshot, ends the update here, and
+    // none escapes into the monitoring thread.
+    run_step([&] { apply_update(update); });
 }
 
 void LiveUpdateHandler::on_session_change(std::string_view event_type,
@@ -169,20 +181,30 @@
     const auto api = read_optional_api_limits(m_args, official, now_epoch, m_sinks.api_request);
     const output::CalibrationNeed need = output::calibration_need(official, api);
     const output::WindowStarts starts = output::window_starts(official, data, now_epoch);
-    // The lambda captures by reference, which is valid because get calls it only before it
-    // returns.
-    const output::LimitCalibrations& calibrations = m_calibration.get(
-        need, starts, now_epoch, [&] { return read_calibrations(need, starts, now_epoch); });
+    // The calibration only refines the figures, so without it the update still goes on. Its
+    // failure passes through get instead of being caught in the callback: an empty result
+    // returned there would be remembered like a good one.
+    static const output::LimitCalibrations no_calibrations{};
+    const output::LimitCalibrations* calibrations = &no_calibrations;
+    run_step([&] {
+        // The inner lambda captures by reference, which is valid because get calls it only
+        // before it returns.
+        calibrations = &m_calibration.get(need, starts, now_epoch, [&] {
+            return read_calibrations(need, starts, now_epoch);
+        });
+    });
     const output::UsageSnapshot snapshot = output::build_snapshot(
-        data, m_snapshot_options, token_limit, official, api, now, calibrations);
-    set_title(snapshot);
-    {
+        data, m_snapshot_options, token_limit, official, api, now, *calibrations);
+    // From here on the steps share only the finished snapshot, so none needs the one before it.
+    run_step([&] { set_title(snapshot); });
+    run_step([&] {
         std::lock_guard lock(m_mutex);
         // The store and the show happen under one lock, so redraw never sees a half-stored update.
         // The shared pointer keeps the analysis alive for later redraws.
         m_shown = Shown{update.data, token_limit, snapshot};
         show_locked(now);
-    }
+    });
+    // Written even when the title or the screen failed: its readers do not look at the terminal.
     // A failed write leaves its warning in the log; the dashboard goes on.
     maybe_write_state(m_args, snapshot);
 }
@@ -220,22 +242,14 @@
 }
 
 void LiveUpdateHandler::redraw() noexcept {
-    try {
+    run_step([&] {
         std::lock_guard lock(m_mutex);
         // Before the first update there is nothing to rebuild.
         if (m_shown) {
             // A fresh time on each redraw, so the clock line moves.
             show_locked(m_sinks.clock());
         }
-    } catch (const std::exception& error) {
-        logger().error(std::string("Display update error: ") + error.what(),
-                       utils::describe_exception(error));
-        utils::report_error(error, "cli_main", "display_update_error");
-    } catch (...) {
-        logger().error("Display update error: unknown error");
-        utils::report_error(std::runtime_error("unknown error"), "cli_main",
-                            "display_update_error");
-    }
+    });
 }
 
 // The caller holds m_mutex and has set m_shown.
